The status text tests call the ErrorMsg export only where it refuses: with the server not running, and on a thread that already holds the server-state lock. Each successful text is checked on FormatErrorMessage alone, so an export that never delivered a text would still pass. Check the table texts, the module-specific texts and the cut to the caller's buffer through the export too. Also cover the export's use of the lock: recovery after a refusal, a call from a second thread, an exclusive holder, and a thread giving way to terminate.

The fixture has two ways to ask for a text. Format calls FormatErrorMessage directly, and Message calls ErrorMsg, whose frame holds the server-state lock. Hosts bind the export, so Message is the route that matters to them. Yet Message is called twice in these tests, once expecting 32808 and once expecting 32838. Neither call expects success.

That leaves a plain hole. Suppose ErrorMsg took the lock, wrote its empty text and then returned without passing the caller's buffer on. The table loop, the module loop and the buffer test all use Format, so they would still pass. The two refusal tests want an empty text anyway, so they would pass as well. A host would get no texts, and this suite would not show it.

I want one expectation that asks both routes for the same code and demands status 0 and the same text from each. ExpectText does that in the fixture, and the two loops and the buffer test then use it. The alternative is a separate test that repeats a few codes through Message. That would copy part of the tables, and any code added later would again be checked on one route only.

The order inside ExpectText matters. Both routes write into m_text, so without a refill the export could return 0, write nothing, and pass on the text that Format left behind. I therefore fill the buffer with '#' before each of the two calls. I also attach the code to the text comparison. At present only the status comparison prints c.code, so a wrong text fails without naming the code it belongs to.

The refill makes Text worth a look. It builds a string from m_text.data() and so relies on a terminating zero being there. After a fill and a call that writes nothing, the array holds no zero at all. I make Text stop at the first zero or at the end of the array. A missing terminator then yields a string of 512 characters, which matches none of the expected texts, so the test fails cleanly. A call that does terminate its text gives the same string as before.

Take 33448 as an example. Under the present loop, Format returns 0 and the text is "Bad channel status reported by module for all contained channels.", and that is the end of the check. With ExpectText the same comparison is made first, then the buffer goes back to '#', and Message must return 0 and produce that sentence again. An export that returned 0 but left its empty text in place would now fail on the second text comparison, with 33448 in the output.

The module loop gains the most from this, because its texts depend on the module map, which is the reason FormatErrorMessage is meant to run under the lock. The case {33486, "Enable"} is useful too, since it comes from the string table when no module knows the number. All of these should read the same through the export. The 32805 checks after the loop stay on Format, and the m_text.fill before them has to stay as well, because Untouched looks for '#' in the first position.

I do not send the codes without a text through the export. FormatErrorMessage promises to write nothing for them, but the refusal tests show the export putting an empty text in the buffer, so Untouched cannot hold there. The status is probably 32805 on that route too, but that would have to be checked against ErrorMsg itself before a test claims it.

The buffer test uses one text of 600 characters and expects VX_ERROR_TEXT_SIZE - 1 of them. VX_ERROR_TEXT_SIZE is 512, so 511 characters must arrive. A text that far over the limit says little about the edge. An implementation that cut one character too early, but only for a text that fits exactly, would pass. I try lengths 1, 511, 512 and 600 instead. The first two must arrive whole, and the last two must be cut to 511 characters.

The table stores the pointer it is given, so every text must outlive the test. One static string of 600 characters is enough, because an entry can point at the tail that has the wanted length: for 511 the pointer starts 89 characters in. Adding an entry under an id already present replaces its text, so 33790 can serve all four lengths without claiming further ids. SCOPED_TRACE names the length, since the code is the same every time.

The two refusal tests stop at the refusal. For the state word I set it back to 0 and expect the text of 33436, which shows that 32808 follows the current state and is not remembered. For the lock I put the hold in a scope of its own and ask again after it ends. If a refused call wrongly released or took the lock, the count of readers would be off, and the later calls are where that has a chance to show.

LockShared is documented to refuse with 32838 when the calling thread already holds the lock, and it does not limit that to a shared hold. The present test covers only CSharedStateHold. The exclusive case is the one that would hang most surely if the check were missing, since a thread cannot wait for itself to let go. So the same expectations go in under CExclusiveStateHold, with the buffer refilled between the two so that the empty text is written anew.

Two cases need a second thread. While the test thread holds the lock shared, another thread must still get the text, because readers do not exclude each other. This also separates a refusal of this thread from a refusal while anybody holds the lock. The other case is a thread that gives way to terminate: with terminate under way and the lock held exclusively, it must come back with 32808 and an empty text. The state word is 0 there, so that 32808 can come only from the lock.

MessageOnThread runs the export on a std::thread, joins it and returns the status, so all expectations stay on the test thread and m_text is read only after the join. It accepts a function to run first, which lets the terminate case mark the thread without a second helper. That mark applies to the calling thread and ends with it, so later tests are not affected. EndTerminate is called before any expectation is evaluated, so a failing check cannot leave terminate open. The includes grow by algorithm, string and thread.

@@ -2,8 +2,11 @@
 // errors that only the loaded module descriptions know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "core/server_state.h"
 #include "mis/modulemap.h"
@@ -57,7 +60,34 @@
     DWORD Format(DWORD code) { return FormatErrorMessage(code, m_text.data()); }
     // Through the export, whose frame holds the server-state lock.
     DWORD Message(DWORD code) { return ErrorMsg(code, m_text.data()); }
-    std::string Text() const { return std::string(m_text.data()); }
+    // The export on a thread of its own, which runs prepare first.
+    DWORD MessageOnThread(DWORD code, void (*prepare)() = nullptr)
+    {
+        DWORD status = 0;
+        std::thread caller([&] {
+            if (prepare)
+                prepare();
+            status = Message(code);
+        });
+        caller.join();
+        return status;
+    }
+    // Up to the terminating zero; the whole buffer when a call wrote none.
+    std::string Text() const
+    {
+        return std::string(m_text.begin(), std::find(m_text.begin(), m_text.end(), '\0'));
+    }
+    // The formatter and the export both give text for code. The buffer is
+    // refilled before each call, so neither passes on the other's text.
+    void ExpectText(DWORD code, const std::string &text)
+    {
+        m_text.fill('#');
+        EXPECT_EQ(Format(code), 0u) << code;
+        EXPECT_EQ(Text(), text) << code;
+        m_text.fill('#');
+        EXPECT_EQ(Message(code), 0u) << code;
+        EXPECT_EQ(Text(), text) << code;
+    }
     bool Untouched() const { return m_text[0] == '#'; }
 
     std::array<char, VX_ERROR_TEXT_SIZE> m_text{};
@@ -81,10 +111,8 @@
         {33446, "Several contained channels are unconfigured."},
         {33448, "Bad channel status reported by module for all contained channels."},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(Format(c.code), 0u) << c.code;
-        EXPECT_EQ(Text(), c.text);
-    }
+    for (const Case &c : cases)
+        ExpectText(c.code, c.text);
     for (const DWORD none : {32904u, 33031u, 33037u, 33442u, 33742u}) {
         m_text.fill('#');
         EXPECT_EQ(Format(none), 32805u) << none;
@@ -108,10 +136,8 @@
         // Numbers no module knows: the string table, if it has the code.
         {33486, "Enable"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(Format(c.code), 0u) << c.code;
-        EXPECT_EQ(Text(), c.text);
-    }
+    for (const Case &c : cases)
+        ExpectText(c.code, c.text);
     m_text.fill('#');
     EXPECT_EQ(Format(33586), 32805u);
     EXPECT_EQ(Format(33741), 32805u);
@@ -128,12 +154,14 @@
 
 TEST_F(ErrorText, CopyIsCutToTheCallersBuffer)
 {
-    const std::string longText(600, 'x');
-    static const std::string kept = longText; // the table keeps the pointer
-    const VxStringEntry entry[] = {{33790, kept.c_str()}};
-    ServerStrings().Add(entry);
-    EXPECT_EQ(Format(33790), 0u);
-    EXPECT_EQ(Text(), std::string(VX_ERROR_TEXT_SIZE - 1, 'x'));
+    static const std::string kept(600, 'x'); // the table keeps the pointer
+    for (const size_t length : {size_t{1}, VX_ERROR_TEXT_SIZE - 1, VX_ERROR_TEXT_SIZE, kept.size()}) {
+        SCOPED_TRACE(length);
+        // The tail of kept that is length characters long.
+        const VxStringEntry entry[] = {{33790, kept.c_str() + (kept.size() - length)}};
+        ServerStrings().Add(entry);
+        ExpectText(33790, std::string(std::min(length, VX_ERROR_TEXT_SIZE - 1), 'x'));
+    }
 }
 
 TEST_F(ErrorText, ServerThatIsNotRunningReturnsItsState)
@@ -141,13 +169,46 @@
     SetState(HS_NOT_INITIALIZED);
     EXPECT_EQ(Message(33436), 32808u);
     EXPECT_EQ(Text(), ""); // the export's empty text, nothing else
+
+    SetState(0);
+    ExpectText(33436, "Bad channel status reported by module.");
 }
 
 TEST_F(ErrorText, ThreadHoldingTheStateLockGetsAnErrorInsteadOfAHang)
+{
+    {
+        CSharedStateHold hold;
+        ASSERT_TRUE(hold.Locked());
+        EXPECT_EQ(Message(33436), 32838u);
+        EXPECT_EQ(Text(), "");
+    }
+    m_text.fill('#');
+    {
+        CExclusiveStateHold hold;
+        ASSERT_TRUE(hold.Locked());
+        EXPECT_EQ(Message(33436), 32838u);
+        EXPECT_EQ(Text(), "");
+    }
+    // With the holds gone the same thread gets its text.
+    ExpectText(33436, "Bad channel status reported by module.");
+}
+
+TEST_F(ErrorText, AnotherThreadSharesTheStateLock)
 {
     CSharedStateHold hold;
     ASSERT_TRUE(hold.Locked());
-    EXPECT_EQ(Message(33436), 32838u);
+    EXPECT_EQ(MessageOnThread(33436), 0u);
+    EXPECT_EQ(Text(), "Bad channel status reported by module.");
+}
+
+TEST_F(ErrorText, ThreadGivingWayToTerminateIsRefusedInsteadOfWaiting)
+{
+    CExclusiveStateHold hold; // as terminate holds it; the state word is still 0
+    ASSERT_TRUE(hold.Locked());
+    ServerStateLock().BeginTerminate();
+    const DWORD status = MessageOnThread(33436, CServerStateLock::GiveWayToTerminateOnThisThread);
+    ServerStateLock().EndTerminate();
+    EXPECT_EQ(status, 32808u);
     EXPECT_EQ(Text(), "");
 }
 
